The test that the calculator window is hidden while the other windows apply their texts still passes when only one of the two watched windows hears of the language change. It should require the change to reach both the payment schedule and the options dialog, so that a window left out of a switch is noticed.

The test installs one `VisibilityWhenTold` filter on both the schedule window and the dialog, and both write into the same `seen` list. `!watcher.seen.isEmpty()` therefore says only that at least one of them received `LanguageChange`. `!watcher.seen.contains(true)` cannot make up for that, because a window that was never told adds no entry at all. The test's name speaks of the windows in the plural, so its check is weaker than its claim.

Suppose the dialog is told once while the calculator is hidden, and the schedule window is not told. Under the present lines `seen` is `[false]`: it is not empty, it contains no true, and both checks pass. With one list per window, the dialog's list is `[false]` and the schedule's is empty, so the check on the schedule's list fails and its line names the window. If both are told while the calculator is hidden, each list holds only false entries and the test passes as before.

I tie each filter to one window by passing that window to the constructor, which installs the filter itself. A filter then cannot quietly collect from a second window unless someone installs it there explicitly. Requiring at least two entries in the shared list would be shorter, but it is wrong: one window may receive the event more than once during a switch, and two entries from the dialog would hide a silent schedule window. A map keyed by the receiving object would also work, but it needs lookups in the test, where two named filters read more directly.

The requirement should hold in the program as it stands, since the language manager is documented to have every open window apply its texts again on `QEvent::LanguageChange`. I deliberately do not pin how many times a window is told, only that it is told and that the calculator is hidden each time. The filters must not be const, because they append to `seen` while the switch runs. The checks that the calculator and its language menu are visible again afterwards stay unchanged.

@@ -114,12 +114,16 @@
   return text.contains(QStringLiteral("Ozmira"));
 }
 
-// The calculator window's visibility whenever a window is told of a new
-// language.
+// The calculator window's visibility whenever one other window is told of a
+// new language.
 class VisibilityWhenTold : public QObject {
  public:
-  // The watched widget is held by reference, so it must outlive this filter.
-  explicit VisibilityWhenTold(const QWidget& watched) : watched_(watched) {}
+  // Installs itself on the told window alone, so that seen never mixes two windows. The watched
+  // widget is held by reference, so it must outlive this filter.
+  VisibilityWhenTold(const QWidget& watched, QWidget& told) : watched_(watched) {
+    told.installEventFilter(this);
+  }
+  // One entry per LanguageChange of the told window; empty when it was never told.
   QList<bool> seen;
 
  protected:
@@ -233,14 +237,15 @@
   }
 
   void theCalculatorWindowIsOutOfSightWhileTheWindowsApplyTheirTexts() {
-    VisibilityWhenTold watcher(*form_);
-    form_->ScheduleForm()->installEventFilter(&watcher);
-    dialog_->installEventFilter(&watcher);
+    VisibilityWhenTold schedule(*form_, *form_->ScheduleForm());
+    VisibilityWhenTold options(*form_, *dialog_);
     Switch(1036);
-    // A non-empty list proves at least one filtered window was told of the change. Containing no
-    // true means the calculator was hidden at every one of those moments.
-    QVERIFY(!watcher.seen.isEmpty());
-    QVERIFY(!watcher.seen.contains(true));
+    // A non-empty list proves that its window was told of the change, so each window needs its
+    // own. Containing no true means the calculator was hidden at every one of those moments.
+    QVERIFY(!schedule.seen.isEmpty());
+    QVERIFY(!schedule.seen.contains(true));
+    QVERIFY(!options.seen.isEmpty());
+    QVERIFY(!options.seen.contains(true));
     // The calculator must be visible again after the switch, along with its language menu.
     QVERIFY(form_->isVisible());
     QCOMPARE(languageMenu_->menuAction()->isVisible(), true);
